The sample set ships its texts in English and Spanish, but its help page, JXZARDEK.HTM, exists in English only. A player who chooses Spanish and opens the help gets no explanation of the game or its keys in that language. The help page should explain both in English and in Spanish, English first, and show at the top which languages it holds. It must stay one file under its present name with CR LF line ends, and the English wording should not change, although its headings may move down a level to make room for language headings.

The help page is a single constant, kHelpPage: a whole HTML document written out as one string, with a title, an h1, one paragraph about the game, a "Keys" heading and a list of six items. All of it is English. zardek_set turns that string into bytes and stores it as JXZARDEK.HTM, a loose file. The language index has no part in this, although kAbbreviations defines two languages, ENG and ESP, and its comment says that the messages, the credits and the splash and about texts follow that order. The help page is the player-facing text that was left out.

The obvious first idea is a second file, one page per language, in the way that message and credit files end in an abbreviation. The texts file speaks against it. It has one HLPFile key, in the [Application] section, and that key names JXZARDEK.HTM. A Spanish page under another name would sit on disk without anything pointing to it, and giving the key a language suffix would need a matching change in the program that reads it. So one page has to serve both languages, and the help key keeps its name and value.

With one page, the remaining question is how a Spanish reader finds the Spanish part. English comes first because it is index 0, so a short line under the h1 gives the names of the languages the page holds, "English / Español". The page is short enough that scrolling past six English items is no burden. Each language then gets its own h2 with its name, and the keys heading drops to h3 below it, which keeps the document outline correct.

I could append a Spanish half to the existing string literal, but then the markup would be repeated by hand and the two halves could drift apart in structure. A table kHelp with one entry per language separates the words from the tags, in the same spirit as the other tables indexed by ZARDEK_LANGUAGES. An entry holds the HTML language code, the language's name, the paragraph, the keys heading and the key descriptions. A small function, zardek_help_htm, puts the tags around them once for every entry.

The function has to stay local to this source file, because the header does not declare it and only zardek_set needs it. I make it static and place it just before zardek_settings_ini, beside the other functions that return whole text files. It collects lines and hands them to crlf, as the settings function does, so every line ends in CR LF without an escape in each string. The present literal spells out \r\n by hand at the end of each line.

Character encoding needs a decision, because Spanish has accented letters. The page already declares utf-8, so raw UTF-8 bytes would display correctly, but they would make the result depend on how the compiler reads this source file. HTML entities avoid that: "Espa&ntilde;ol" is plain ASCII in the source and in the output, and a browser shows the right letter. The game's own messages leave accents out, probably because of its font, but an HTML page has no reason to do the same.

Each block also gets a lang attribute, "en" or "es", and the html element gets "en" to match the title, which stays "JXZARDEK help". This is cheap and has a real use: a browser picks hyphenation and a screen reader picks pronunciation from it. The abbreviations ENG and ESP are not the codes that HTML expects, so the table carries its own short codes instead of reusing kAbbreviations.

For a concrete comparison, take the fire key. Today the page has exactly one line about it, "<li>Space: fire</li>". The new page keeps that line as it is inside the English block and adds "<li>Espacio: disparar</li>" inside the Spanish one. The whole page goes from six list items to twelve. The heading "<h2>Keys</h2>" becomes "<h3>Keys</h3>", and its Spanish counterpart is "<h3>Teclas</h3>".

The top of the page shows the other difference. Today "<h1>JXZARDEK</h1>" is followed directly by the paragraph that begins "Fly and walk through the tile worlds". Afterwards the h1 is followed by "<p>English / Espa&ntilde;ol</p>", then a div with lang="en", the heading "<h2>English</h2>" and that same paragraph with its wording untouched. The Spanish div follows once the English one closes, and the final line is still the closing body and html tags.

A future third language is the edge case to think about. If ZARDEK_LANGUAGES grew and kHelp had no entry for the new index, the compiler would fill that entry with null pointers, and building a std::string from one of those is undefined. The comment on the table therefore says that each language needs a full entry. The key descriptions are a vector, so a translation with fewer items would not crash, but it would silently lack a key; the comment also asks for the same keys in the same order.

Two comments have to follow the change. The one on kAbbreviations lists the texts that depend on the language order, and that list is incomplete once the help page depends on it too. Beside HLPFile, a short remark explains why the page carries all languages, so that nobody later splits it into two files without also changing the key. The remark is a C++ comment inside the list, so the text returned by zardek_texts_txt does not change, which matters because the other game's sample set builds its own texts from that function.

A test can take the JXZARDEK.HTM entry from zardek_set and check that it is still not archived, that it contains both the "Space: fire" and "Espacio: disparar" items, and that the English block comes before the Spanish one. It should also check that each language has six items, that every line feed follows a carriage return and that every byte is below 128. The rest of the set should compare equal to what it is today. If anything elsewhere compares the exact bytes of the help page, it would need the new content, and that still has to be checked.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The order sets the language index used by the messages, the credits and the splash and about
-// texts. The abbreviations also end section names and file names, as in Splash_ENG and
-// MESSAGES.ENG.
+// The order sets the language index used by the messages, the credits, the help page and the
+// splash and about texts. The abbreviations also end section names and file names, as in
+// Splash_ENG and MESSAGES.ENG.
 const char* const kAbbreviations[ZARDEK_LANGUAGES] = {"ENG", "ESP"};
 
 // The game messages by number (from 1), as the screens use them.
@@ -77,19 +77,42 @@
     {"stopping", 500, 200, 150}, {"walking", 120, 120, 50},
 };
 
-const char kHelpPage[] =
-    "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>JXZARDEK help</title></head><body>\r\n"
-    "<h1>JXZARDEK</h1>\r\n"
-    "<p>Fly and walk through the tile worlds, burn or stomp the creatures, pick up the keys that open the doors "
-    "and collect the gems. A level is won when no creature is left.</p>\r\n"
-    "<h2>Keys</h2>\r\n<ul>\r\n"
-    "<li>Left and Right: walk; Up: flap the wings</li>\r\n"
-    "<li>Space: fire</li>\r\n"
-    "<li>Escape: the title menu (Enter or Space chooses, Up and Down move)</li>\r\n"
-    "<li>P: pause; F7 and F8 (or - and =): tilt the view; Page Up and Page Down: move the background</li>\r\n"
-    "<li>S during a level's entry flight: record a demo, written when you leave with Escape</li>\r\n"
-    "<li>F1: this page; F2 and F3: music and sound effects on or off; F4: fullscreen</li>\r\n"
-    "</ul>\r\n</body></html>\r\n";
+// The words of the help page; zardek_help_htm puts the tags around them. Each language needs a
+// full entry, since a missing one would leave null pointers. The texts stay in ASCII: an accented
+// letter is written as its HTML entity.
+const struct {
+  // The language code of HTML's lang attribute, which is not the game's abbreviation.
+  const char* code;
+  // The language's name in the language itself.
+  const char* name;
+  const char* intro;
+  const char* keys_heading;
+  // One list item each: the same keys in the same order in every language.
+  std::vector<std::string> keys;
+} kHelp[ZARDEK_LANGUAGES] = {
+    {"en",
+     "English",
+     "Fly and walk through the tile worlds, burn or stomp the creatures, pick up the keys that open the doors "
+     "and collect the gems. A level is won when no creature is left.",
+     "Keys",
+     {"Left and Right: walk; Up: flap the wings",
+      "Space: fire",
+      "Escape: the title menu (Enter or Space chooses, Up and Down move)",
+      "P: pause; F7 and F8 (or - and =): tilt the view; Page Up and Page Down: move the background",
+      "S during a level's entry flight: record a demo, written when you leave with Escape",
+      "F1: this page; F2 and F3: music and sound effects on or off; F4: fullscreen"}},
+    {"es",
+     "Espa&ntilde;ol",
+     "Vuela y camina por los mundos de baldosas, quema o pisa a las criaturas, recoge las llaves que abren las "
+     "puertas y re&uacute;ne las gemas. Un nivel se supera cuando no queda ninguna criatura.",
+     "Teclas",
+     {"Izquierda y Derecha: andar; Arriba: batir las alas",
+      "Espacio: disparar",
+      "Escape: el men&uacute; del t&iacute;tulo (Intro o Espacio elige, Arriba y Abajo mueven)",
+      "P: pausa; F7 y F8 (o - y =): inclinar la vista; Re P&aacute;g y Av P&aacute;g: mover el fondo",
+      "S durante el vuelo de entrada de un nivel: grabar una demostraci&oacute;n, que se escribe al salir con Escape",
+      "F1: esta p&aacute;gina; F2 y F3: activar o apagar la m&uacute;sica y los efectos; F4: pantalla completa"}},
+};
 
 }  // namespace
 
@@ -113,6 +136,7 @@
       "LNGFile=DATA\\LANGUAGE.TXT",
       "Title=JXZARDEK",
       "Class=JXZARDEK",
+      // One key serves all languages, so the page itself holds a block for each.
       "HLPFile=JXZARDEK.HTM",
       "PALFile=DATA\\JXZARDEK.PAL",
       "Version=Version 1.0",
@@ -169,6 +193,31 @@
                "; { rows drawn unshaded   } shade lost a row beyond them",
                "", "; Level 1: the gardens", "!1", "@1", "#10", "$-5", "%500", "^80", "&15", "*33", "{5", "}2",
                "", "; Level 2: the caves", "!2", "@2", "#-20", "$8", "%400", "^90", "&12", "*40", "{3", "}3"});
+}
+
+// JXZARDEK.HTM: one page with a block per language, in kAbbreviations order. The line under the
+// title names the languages, so that a reader knows to look further down.
+static std::string zardek_help_htm() {
+  std::string names;
+  for (const auto& h : kHelp) names += (names.empty() ? "" : " / ") + std::string(h.name);
+  std::vector<std::string> l = {
+      "<!DOCTYPE html>",
+      "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>JXZARDEK help</title></head><body>",
+      "<h1>JXZARDEK</h1>",
+      "<p>" + names + "</p>",
+  };
+  for (const auto& h : kHelp) {
+    l.push_back(std::string("<div lang=\"") + h.code + "\">");
+    l.push_back(std::string("<h2>") + h.name + "</h2>");
+    l.push_back(std::string("<p>") + h.intro + "</p>");
+    l.push_back(std::string("<h3>") + h.keys_heading + "</h3>");
+    l.push_back("<ul>");
+    for (const std::string& key : h.keys) l.push_back("<li>" + key + "</li>");
+    l.push_back("</ul>");
+    l.push_back("</div>");
+  }
+  l.push_back("</body></html>");
+  return crlf(l);
 }
 
 std::string zardek_settings_ini() {
@@ -283,7 +332,7 @@
       {"DATA\\LANGUAGE.TXT", text_bytes(zardek_language_txt()), false},
       {"DATA\\LEVELS.TXT", text_bytes(zardek_levels_txt()), false},
       {"JXZARDEK.INI", text_bytes(zardek_settings_ini()), false},
-      {"JXZARDEK.HTM", text_bytes(kHelpPage), false},
+      {"JXZARDEK.HTM", text_bytes(zardek_help_htm()), false},
       {"SND\\1.s3m", s3m_demo_variant("jxzardek gardens", 140, 6, false), false},
       {"SND\\2.s3m", s3m_demo_variant("jxzardek caves", 110, 6, true), false},
       {"SND\\DEMOS.S3M", s3m_demo_variant("jxzardek demos", 125, 5, false), false},
